The wiki page benchmark always measures one page of about 300 KB. It therefore cannot tell whether opening a page slows down in proportion to its length or faster, or how a short page fares. Let whoever runs it choose the size with `--page_bytes=N` on the command line, from 10000 bytes upwards, and refuse any other value with a message before the application starts. The check that the page was really shown must suit the chosen size. The document build benchmark should also report `html_bytes`, so its time can be read against the size. Without the option, the page and the check stay as they are.

The size of the page is fixed in two places that do not refer to each other. `big_page` appends paragraphs while `html.size() < 300000`, and `BM_WikiButtonToPageShown` treats the page as not shown when `GetLastPosition()` is below 100000. One run therefore gives one point for the whole path and one for the document build. A single point cannot separate a fixed cost, such as building the screen, from a cost that grows with the text, and it cannot reveal growth that is worse than linear.

The obvious alternative is to register several sizes with the library's `Arg`. I decide against it for two reasons. It appends the argument to the benchmark's name, so results saved under today's names would no longer line up with new ones. It also makes every run slower, although most runs only ask whether the 500 ms budget holds. An option that leaves the default run alone suits this program better, and two or three runs with different values still give the curve.

The option has to be taken off the command line before the benchmark library reads its own flags. `run_benchmarks` passes `argc` and `argv` to `benchmark::Initialize` and does not report arguments that the library leaves over, so today `--page_bytes=900000` is silently ignored and the run measures the usual page. I parse it as the first thing in `main`. `take_page_bytes` moves the other arguments down, shortens `argc` and puts the terminating null pointer back, so flags such as a benchmark filter arrive in their original order.

Parsing comes before `gui_bench::start` on purpose. That call creates a home folder and starts the wx application, and a mistyped number should cost neither. On a bad value `main` returns 1, the same status it already uses when the application cannot start, and a line on standard error says what the option takes and what it was given.

For the number I use `std::from_chars` into a `size_t`. It accepts no sign and no leading space, reports overflow, and returns the place where it stopped. Comparing that place with the end of the argument rejects `30000k`, which a more lenient conversion would read as 30000. An empty value and `-5` both fail as invalid. If the option is given twice, the later value wins, because each occurrence overwrites `page_bytes`.

The lower limit needs a reason. The opening `div` with its comment is already a few dozen bytes long, so a size of 1 would never enter the loop. The benchmark would then time an empty page, and a check scaled to that size would ask for zero characters and pass. With 10000 bytes the page normally holds a number of paragraphs and the check still asks for 3333 positions. I set no upper limit: a very large page is the user's choice, although whether the client and the stand-in handle many megabytes comfortably still has to be checked.

The check must move with the size, or the option would be useless for small pages. The present 100000 is exactly a third of 300000, so I write it as `page_bytes / 3`. I use the requested size and not `page_html.size()`, because the finished HTML runs slightly past the request and the default threshold would then creep above 100000. The cast to `long` keeps the comparison signed, matching what `GetLastPosition()` returns.

Take `--page_bytes=30000`. Today the argument has no effect: the loop runs to 300000 and the check wants 100000. With the option honoured, the loop stops at the first paragraph that brings the HTML to 30000 bytes or more, and the check wants 10000. Had I left the old constant in place, about 30000 bytes of HTML could hardly yield 100000 positions, and the run would end with "the page was not shown" although the page was there.

With `--page_bytes=900000` the loop goes on to 900000 and the check wants 300000. There the old constant would fail in the other direction, since a page cut off after its first 100000 positions would count as shown. Without the option, `page_bytes` is 300000, the loop condition is the same comparison as now, and the threshold is again 100000.

`BM_DocumentBuildAlone` parses the same `page_html` but reports no size, whereas the other benchmark sets the `html_bytes` counter. Once sizes vary, a saved document build time without its size is hard to interpret, so it gets the same counter after its loop. This is the one difference in the output of a default run. The counter is set outside the timed loop, so it does not affect the measurement. The opening comment also has to say that the 500 ms budget belongs to the 300 KB page, because a 900000-byte page has no agreed budget.

No unit test covers a benchmark program, so the behaviour is best confirmed by running it. A default run should show `html_bytes` just above 300000 for both benchmarks, and a run with 30000 should show a value just above 30000 without an error. The values `9999`, `30000k` and an empty one should each print the message and exit with 1, while `10000` should be accepted. A filter given after the option should still select its benchmark, which confirms that the remaining arguments survive.

@@ -2,10 +2,16 @@
 // text control with the caret at its start (the page and the subreddit asked of the stand-in,
 // the document built, the screen built and shown), against a budget of 500 ms; beside it, the
 // document build alone. Needs a display (scripts/bench gives it one).
+// --page_bytes=N measures a page of about N bytes of HTML instead (at least 10000), to see how
+// the times grow with the page; the budget is for the 300 KB page only.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "app/mywin.h"
 #include "core/g.h"
@@ -26,8 +32,39 @@
 Mywin* window = nullptr;
 std::string page_html;
 
+// The size the page's HTML is built to; --page_bytes=N changes it.
+size_t page_bytes = 300000;
+// A smaller page would hold too few paragraphs to stand for a wiki page.
+constexpr size_t kLeastPageBytes = 10000;
+
+// Takes --page_bytes=N out of the command line, leaving the other arguments in their order for
+// the benchmark library, and sets page_bytes. Says so and answers false when N is not a whole
+// number of at least kLeastPageBytes.
+bool take_page_bytes(int& argc, char** argv) {
+  constexpr std::string_view option = "--page_bytes=";
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::string_view digits = argument.substr(option.size());
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, page_bytes);
+    if (error != std::errc() || stop != end || page_bytes < kLeastPageBytes) {
+      std::cerr << option << "N takes a whole number of at least " << kLeastPageBytes
+                << ", not \"" << digits << "\"\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 // The stand-in world's post and comment texts as paragraphs, with a link to another page in
-// each and a heading every twentieth, until the page's HTML is about 300,000 bytes.
+// each and a heading every twentieth, until the page's HTML is about page_bytes bytes.
 std::string big_page() {
   nlohmann::json world;
   std::ifstream(standin::Server::default_world_file()) >> world;
@@ -39,7 +76,7 @@
       if (!text.empty()) texts.push_back(text::escape_html(text));
     }
   std::string html = "<!-- SC_OFF --><div class=\"md wiki\">";
-  for (size_t n = 0; html.size() < 300000; ++n) {
+  for (size_t n = 0; html.size() < page_bytes; ++n) {
     if (n % 20 == 0) html += "<h2>Part " + std::to_string(n / 20) + "</h2>\n";
     html += "<p>" + texts[n % texts.size()] + " See <a href=\"/r/bigwiki/wiki/page" +
             std::to_string(n) + "\">page " + std::to_string(n) + "</a>. " +
@@ -55,7 +92,8 @@
     const auto start = Clock::now();
     window->view_wiki2();
     auto* screen = dynamic_cast<WikiPageScreen*>(window->wppanel.get());
-    if (!screen || screen->text->GetLastPosition() < 100000 ||
+    // The shown text lacks the markup, but it is never less than a third of the HTML.
+    if (!screen || screen->text->GetLastPosition() < static_cast<long>(page_bytes / 3) ||
         screen->text->GetInsertionPoint() != 0) {
       state.SkipWithError("the page was not shown");
       break;
@@ -73,12 +111,14 @@
     webhandler::parser document(page_html);
     benchmark::DoNotOptimize(document.text(RenderedText::shown_mode()));
   }
+  state.counters["html_bytes"] = static_cast<double>(page_html.size());
 }
 BENCHMARK(BM_DocumentBuildAlone)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_page_bytes(argc, argv)) return 1;
   const auto home = gui_bench::start(argv, "olvo-bench-wiki");
   if (home.empty()) return 1;
   standin::Server stand_in;
